FailuresThrowWithTheReason is meant to prove that a failed save says why, but its JPEG cases accept any Exception, even one with an empty message. This file also never checks that a failed JPEG save leaves an older file at the same path untouched, as the writers promise. Tighten the tests so that a regression in either respect makes them fail.

FailuresThrowWithTheReason keeps its name's promise only for the bitmap writer. The SaveBitmap case catches the Exception and looks for the path in e.Message. The two SaveJpeg cases use EXPECT_THROW, which looks at the type and discards the object. If SaveJpeg threw Exception("") for /nonexistent-folder/x.jpg, the present test would pass, although the user would get a blank error. The header of the writers says that both throw Exception with the reason, so the message is part of the contract.

The same header says that a failed save leaves an older file as it was. The present null-image case cannot notice a breach of that, because it saves to empty.jpg in a fresh TestFolder, where no older file exists. Suppose SaveJpeg truncated its target first and rejected the null QImage afterwards. It would still throw, and the present check would still pass, while a user in that situation would lose a picture.

For the messages I want one small helper, FailureMessage, that runs a save, returns the Message of the Exception it throws, and records a test failure when the save returns normally. Repeating the try block for each JPEG case would also work, but it is six lines each time, and a forgotten FAIL() would turn a case into one that passes when nothing is thrown. The helper uses ADD_FAILURE because FAIL() returns from the enclosing function and so only works in a void one. One consequence is that a bitmap save that wrongly succeeds no longer ends the test, so the JPEG cases still run. An exception of another type passes through the helper and fails the test, as it does now.

The bitmap check keeps its strength: the message must still contain /nonexistent-folder/x.bmp. For JPEG I only require a message that is not empty. The JPEG message probably contains the path as well, but that still has to be checked in the writer, and a null image may well be refused for a reason that has nothing to do with the path. With Exception("") the helper returns an empty string, so the new EXPECT_NE against "" fails where EXPECT_THROW passed.

The older file gets its own test. It saves a white 4 by 4 image to kept.jpg, reads the bytes and asserts that there are some, since two empty reads would compare equal and prove nothing. Then it saves QImage() to the same path and expects both a message and identical bytes. With the truncating writer described above, the second read would be empty and the comparison would fail. I also fill the 4 by 4 image in the existing test, because a QImage built from a size and a format has uninitialised pixels, and a failure case should not depend on whatever memory held.

@@ -28,6 +28,19 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// Runs a save that has to fail and returns the message of the Exception it throws. A save that
+// returns normally fails the test and gives an empty message.
+template <typename Save>
+std::string FailureMessage(Save save) {
+  try {
+    save();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 TEST(ImageFilesTest, BitmapIs24BitBottomUpWithPaddedRows) {
@@ -83,16 +96,26 @@
 
 TEST(ImageFilesTest, FailuresThrowWithTheReason) {
   QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
   TestFolder folder;
   const std::string bad = "/nonexistent-folder/x.bmp";
-  try {
-    SaveBitmap(image, bad);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message.find(bad), std::string::npos);
-  }
-  EXPECT_THROW(SaveJpeg(image, "/nonexistent-folder/x.jpg"), Exception);
-  EXPECT_THROW(SaveJpeg(QImage(), folder.Path("empty.jpg")), Exception);
+  EXPECT_NE(FailureMessage([&] { SaveBitmap(image, bad); }).find(bad), std::string::npos);
+  EXPECT_NE(FailureMessage([&] { SaveJpeg(image, "/nonexistent-folder/x.jpg"); }), "");
+  EXPECT_NE(FailureMessage([&] { SaveJpeg(QImage(), folder.Path("empty.jpg")); }), "");
+}
+
+TEST(ImageFilesTest, FailedJpegSaveKeepsTheOlderFile) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TestFolder folder;
+  const std::string path = folder.Path("kept.jpg");
+  SaveJpeg(image, path);
+  const auto before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  // A null image cannot be saved; the picture already at the path must survive the attempt.
+  EXPECT_NE(FailureMessage([&] { SaveJpeg(QImage(), path); }), "");
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 }  // namespace
